The unsupported-settings tests only show refusals with all the unsupported settings together in one configuration. A check that reported a setting only when another one is also wrong, or that mixed up the root and site eviction policies, could still pass. Please cover the root and site eviction policies, the bitmap tag engine, the access_count priority mode, OCSP stapling, and a hashing director at the root and in a site, each as the sole problem with its full refusal text. The accepted values should also include a [tls] table without OCSP settings and a site with its own supported eviction policy and strategies.

The refusal test builds a single configuration and compares the whole message. Its four director lines follow the OCSP line in that message, and the comment above the expectation says that shop's eviction policy comes before the priority mode. That pins the order and wording of a combined refusal well. It says little about a configuration with one mistake, which is probably what an operator hits most often.

The weakness is that the problems vouch for each other. If the step looked at site directors only after finding a root director problem, the combined configuration would still produce the expected text, because by-cookie and by-header are there to trigger it. The same goes for a step that misjudges a site's eviction policy when the root policy is fine. A configuration holding one problem is the simplest kind of input that exposes such a dependency.

So I want a second refusal test, EachProblemAlone, driven by a table of cases. Each case holds a configuration fragment and the one problem line it must yield, and the loop supplies the heading and the dash. Printing the fragment on failure follows what SupportedValuesPass does with its own cases, so a broken case identifies itself. I prefer a table to seven separate tests because the call and the heading are identical every time, and only the fragment and the problem line differ.

The two eviction cases deserve more than a lone bad value. In the first, the root names tinylfu while site shop names lru, and only the root line may appear. In the second, the root names lru while shop names lfu, and only the line with the shop label may appear. A step that read the root policy for a site, or the site policy for the root, would get the wrong value, the wrong label or the wrong count in at least one of them.

Take the second of those as an example input. At present shop's lfu policy is refused only as part of the combined message, so nothing states what it yields by itself. With the new case, the expected text is "1 setting(s) select behaviour this engine does not have:", then a line break, two spaces, a dash and the line beginning [[sites]] "shop": [cache.eviction].policy = "lfu". If the step also complained about the root's lru, the count would be 2 and the comparison would fail.

The director cases work the same way. A root director by-cookie hashing on the session cookie, with no other director present, must give one line that starts with [[directors]] "by-cookie" and ends in the shared text about round-robin spreading. A site director by-url in site plain, with no root directors at all, must give one line that starts with the [[sites]] "plain" label. I do not repeat the header and client_ip keys, since the combined expectation already pins how those are rendered, and the point here is that each scope is checked without help from the other.

That shared ending currently lives in hash_tail, a local of the combined test. Both refusal tests need it now, and a second copy would let the two drift apart when the wording changes. I move it to the namespace as kHashTail, matching the way kListener and kTls are named, and the four places that append it follow the new name. Its text stays the same character for character, so the combined expectation still compares against exactly the same string. The remaining problem texts I write out in full, because a reader of a failing case should see the whole expected line rather than assemble it from pieces.

One assumption needs checking when the tests run: the heading for a single problem. The wording "setting(s)" is already neutral about number, so the step probably prints the count and the same words for 1 as for any other count. I take that as the expected form, and pinning it is useful in itself, since a combined refusal can never show what a count of 1 looks like.

The accepted side has a matching gap. SupportedValuesPass tries OCSP with enabled = false, yet the OCSP refusal also advises the operator to remove [tls.ocsp_stapling]. Following that advice leaves a [tls] table with only the two paths, so kTls by itself belongs among the cases. Today that input is not exercised there; with the new case it must give an empty failure text, which is what failure_of returns when the step finds nothing.

The other accepted case is a site. The present directors in that list are root ones, with random and fallback. I add a site shop whose own eviction policy is lru and whose two directors use random and fallback, so that a site-level check which refused supported values would show up. The comment above the list describes what its entries demonstrate, so it needs to mention both additions.

These cases need no new support code. The fragments go through unchecked, which loads text without running the configuration checks, so a backend name such as b can stay undeclared just as it does in the existing director cases. FakeWorld supplies the same default context as in the other tests. The checking step itself keeps its behaviour and its messages, and the existing assertions all remain, with the combined refusal still responsible for order across scopes.

@@ -22,6 +22,13 @@
            "\"\nbackends = [\"b\"]\nstrategy = " + strategy + "\n";
 }
 
+// The shared ending of every director message; each expected line supplies the key part that comes
+// before it.
+const std::string kHashTail =
+    " } } is not implemented in this build — requests are not hashed to a backend (they are "
+    "spread round-robin). "
+    "Supported: \"round_robin\", \"random\", \"fallback\".";
+
 TEST(UnsupportedSettings, EveryProblemInOrder) {
     FakeWorld world;
     // Nine problems across scopes: two root cache settings, one site cache setting, the priority
@@ -38,12 +45,6 @@
         director("sites.directors", "by-url", "{ hash = { key = \"url\" } }") +
         "[[sites]]\nsite = { name = \"shop\" }\ncache = { eviction = { policy = \"lfu\" } }\n" +
         director("sites.directors", "by-ip", "{ hash = { key = \"client_ip\" } }");
-    // The shared ending of every director message; each expected line supplies the key part that
-    // comes before it.
-    const std::string hash_tail =
-        " } } is not implemented in this build — requests are not hashed to a backend (they are "
-        "spread round-robin). "
-        "Supported: \"round_robin\", \"random\", \"fallback\".";
     // The refusal counts the problems, then lists each on its own indented dash line. All cache
     // scopes come first, so shop's eviction policy appears before the priority mode even though
     // shop is written last. Directors follow, root before sites, each in file order.
@@ -67,28 +68,33 @@
         "or stapled, so clients receive none. Supported: enabled = false (or remove "
         "[tls.ocsp_stapling]).\n"
         "  - [[directors]] \"by-cookie\": strategy = { hash = { key = { cookie = \"session\" }" +
-            hash_tail +
+            kHashTail +
             "\n  - [[directors]] \"by-header\": strategy = { hash = { key = { header = \"X-Id\" }" +
-            hash_tail +
+            kHashTail +
             "\n  - [[sites]] \"plain\": [[directors]] \"by-url\": strategy = { hash = { key = "
             "\"url\"" +
-            hash_tail +
+            kHashTail +
             "\n  - [[sites]] \"shop\": [[directors]] \"by-ip\": strategy = { hash = { key = "
             "\"client_ip\"" +
-            hash_tail);
+            kHashTail);
 }
 
 TEST(UnsupportedSettings, SupportedValuesPass) {
     FakeWorld world;
     // Each case is prefixed with kListener. The empty case shows that the defaults pass, and the
-    // tag engine passes in any letter case.
+    // tag engine passes in any letter case. A [tls] table passes without its ocsp_stapling
+    // subtable, and a site passes with a supported eviction policy and strategies of its own.
     const std::string cases[] = {
         "",
         "[cache.tags]\nengine = \"STANDARD\"\n",
         "[cache.tags]\nengine = \"Standard\"\n[cache.eviction]\npolicy = \"lru\"\n",
         "[refresh.rate_limit]\npriority_mode = \"fifo\"\n",
         kTls + "[tls.ocsp_stapling]\nenabled = false\n",
+        kTls,
         director("directors", "d", "\"random\"") + director("directors", "e", "\"fallback\""),
+        "[[sites]]\nsite = { name = \"shop\" }\ncache = { eviction = { policy = \"lru\" } }\n" +
+            director("sites.directors", "d", "\"random\"") +
+            director("sites.directors", "e", "\"fallback\""),
     };
     for (const std::string& c : cases)
         EXPECT_EQ(failure_of(check_unsupported_settings(unchecked(kListener + c), world.context())),
@@ -96,5 +102,46 @@
             << c;
 }
 
+TEST(UnsupportedSettings, EachProblemAlone) {
+    FakeWorld world;
+    // Each case is prefixed with kListener and holds one problem. In the two eviction cases the
+    // other scope names the supported policy, so neither scope can answer for the other.
+    const struct {
+        std::string config;
+        std::string problem;
+    } cases[] = {
+        {"[cache.eviction]\npolicy = \"tinylfu\"\n[[sites]]\nsite = { name = \"shop\" }\n"
+         "cache = { eviction = { policy = \"lru\" } }\n",
+         "[cache.eviction].policy = \"tinylfu\" is not implemented in this build — eviction is "
+         "always LRU. Supported: \"lru\"."},
+        {"[cache.eviction]\npolicy = \"lru\"\n[[sites]]\nsite = { name = \"shop\" }\n"
+         "cache = { eviction = { policy = \"lfu\" } }\n",
+         "[[sites]] \"shop\": [cache.eviction].policy = \"lfu\" is not implemented in this build — "
+         "eviction is always LRU. Supported: \"lru\"."},
+        {"[cache.tags]\nengine = \"bitmap\"\n",
+         "[cache.tags].engine = \"bitmap\" is not implemented in this build — the standard tag "
+         "store is always used and [cache.tags.bitmap] is unread. Supported: \"standard\"."},
+        {"[refresh.rate_limit]\npriority_mode = \"access_count\"\n",
+         "[refresh.rate_limit].priority_mode = \"access_count\" is not implemented in this build — "
+         "background refreshes always run in arrival order. Supported: \"fifo\"."},
+        {kTls + "[tls.ocsp_stapling]\nenabled = true\n",
+         "[tls.ocsp_stapling].enabled = true is not implemented in this build — no OCSP response "
+         "is fetched or stapled, so clients receive none. Supported: enabled = false (or remove "
+         "[tls.ocsp_stapling])."},
+        {director("directors", "by-cookie", "{ hash = { key = { cookie = \"session\" } } }"),
+         "[[directors]] \"by-cookie\": strategy = { hash = { key = { cookie = \"session\" }" +
+             kHashTail},
+        {"[[sites]]\nsite = { name = \"plain\" }\n" +
+             director("sites.directors", "by-url", "{ hash = { key = \"url\" } }"),
+         "[[sites]] \"plain\": [[directors]] \"by-url\": strategy = { hash = { key = \"url\"" +
+             kHashTail},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure_of(check_unsupported_settings(unchecked(kListener + c.config),
+                                                        world.context())),
+                  "1 setting(s) select behaviour this engine does not have:\n  - " + c.problem)
+            << c.config;
+}
+
 }  // namespace
 }  // namespace corvane::config
